When sign-in finds several local calendars that match synced ones, the merge dialog can only be answered one card at a time. Somebody with a dozen matches who wants the same outcome for all of them has to scroll through the cards and pick the same option on each. With two or more matches, let the user pick one option for all calendars in a single step, and still change individual cards afterwards. Also show how many calendars will be merged, kept separate and discarded, so the choice can be checked before Apply. A single match looks as it does today.

The dialog builds one card per entry of m_matches, puts the cards in a scroll area, and leaves every decision to the cards. Between the explanation and the scroll area there is nothing, so no control acts on more than one calendar. The amount of work for the user therefore grows with the number of matches, even when the answer is the same for all of them.

This situation is likely rather than exotic. A user who signs in on a second device with the same set of calendars gets a match for each shared name, and the sensible answer is often merge for the whole set. The entries made by matchesFor() start as KeepSeparate, so that user has to change every card. The cards are also in a scroll area, so there is no place where all the choices can be seen together before pressing Apply.

I want a row above the cards with one button per action, and a line below it that counts the current choices. The row has to cover all three actions, because each of them is a reasonable answer for a whole set. Discarding everything is destructive, but a click on the row only changes the picks on the cards. Nothing is carried out until the user accepts the dialog, and the count makes the consequence visible first.

The main question is how a click on the row reaches the entries. Writing chosenAction directly into every element of m_matches would leave the radio buttons showing the old choice, so I would have to update the widgets as well and keep the two in step. The card already has a working path: a radio button that goes on calls onChange, which is the store lambda for that index. If the row simply checks the right radio button on each card, the entry is written by the same code as for a manual pick.

Finding that radio button is cheap, because makeOption already registers each one in the card's QButtonGroup with int(action) as its id. So group->button(int(action)) gives the button for an action without any new bookkeeping. That id now has a reader, and I want a comment beside addButton to say so, because somebody could otherwise change it without noticing the dependency.

The groups themselves are local to buildMatchCard, which returns only the card widget. I could keep them in a member, but that means changing the class declaration for something the object tree already holds. Giving each group an object name and looking them up with findChildren from the dialog is enough. The name also keeps the lookup correct if a card or the dialog ever gains another button group for a different purpose.

For the buttons I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, which means it can take over the Return key from Apply when it has focus. With a row that can discard every local calendar, I do not want any doubt about what Return does. A tool button has no such behaviour, yet it can still be reached with Tab and pressed with the space bar.

I considered a combo box, since it could also display the common choice. It changes its value on a mouse wheel turn, however, and here that would change every card at once, possibly to DiscardLocal. I also considered disabling the button whose action is already picked everywhere. Disabling the button that has just been pressed moves the keyboard focus to the next control, which could be the discard button, so I leave all three enabled and let the count convey the state.

The count should follow manual picks as well as the row. Each group emits idToggled whenever one of its buttons changes, and I react only when a button goes on, because a switch produces one signal for the old button and one for the new. By the time the new button reports, checkedId() already returns its id, so reading the groups gives the right numbers. This does not depend on whether the entry has been written before or after that signal.

Three pairs from matchesFor() make a useful example. At present the dialog opens with three cards on "Keep separate", and merging them takes three separate picks. Under the new lines it opens with "0 to merge, 3 to keep separate, 0 to discard" above the cards. One click on "Merge all" checks the merge option on each card, and the line reads "3 to merge, 0 to keep separate, 0 to discard".

If the user then picks "Discard local" on the second card, the line becomes "2 to merge, 0 to keep separate, 1 to discard", and only that entry changes. A second click on "Merge all" brings it back to three merges. Cards that already have the picked option emit nothing when they are checked again, so repeated clicks are harmless.

With one match the row would only duplicate the card below it, so I show it from two matches upwards. With an empty list there is nothing to choose either, and the same condition covers that. In both cases the tally label is never created, and the code that connects it after the cards exist is skipped.

Order of construction matters in two ways. The row has to be created before the cards, so that Tab reaches it in the order in which the user sees it. The count can only be connected once the cards are in place, because the groups do not exist earlier. I therefore create the label along with the row and connect it after scroll->setWidget(content). The label gets the same muted, theme-following style as the explanation above it.

The main window hands decisions() to resolveCalendarMatches, and this needs no change because the entries keep their order and meaning. A test should build a dialog with three matches, click each row button in turn and compare decisions() and the tally text. It should then change one card after a bulk pick and check that only that decision differs. Another case should confirm that one match produces no QToolButton with these labels, and a last one that decisions() is still empty after a bulk pick followed by Cancel.

@@ -6,6 +6,10 @@
  * runs the dialog and then reads decisions(), which maps the entries back to the reconciler's
  * terms. Cards and entries are tied by position alone, so the list must not be reordered while the
  * window is open.
+ *
+ * With two or more matches, a row above the cards picks one option for all of them. It works by
+ * checking the radio buttons on the cards, so a pick for all is stored in the same way as a pick
+ * on a single card, and any card can still be changed afterwards.
  */
 #include "ui/sources/MergeCalendarsDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +37,8 @@
 constexpr int kHeight = 560;
 constexpr int kHeadingGrowth = 2;
 constexpr int kTitleWeight = 500;
+// With a single match, a row for all calendars would only repeat the options of its card.
+constexpr int kMinMatchesForBulk = 2;
 
 QString hex(const QColor& colour)
 {
@@ -75,6 +82,8 @@
     radio->setChecked(action == current);
     // Each radio button sits in its own option widget, so Qt's automatic exclusion among siblings
     // does not reach the other options; the shared group is what limits a card to one choice.
+    // The id is the action: the row for all calendars finds the button by it, and the tally reads
+    // the choice from it.
     group->addButton(radio, int(action));
     // A switch toggles two buttons, the old one off and the new one on; only the one going on
     // reports.
@@ -98,6 +107,68 @@
     return option;
 }
 
+struct BulkChoice
+{
+    MergeAction action;
+    QString label;
+    QString hint;
+};
+
+QString optionGroupName()
+{
+    return QStringLiteral("mergeCalendarOptions");
+}
+
+// The option groups of the cards, one per card.
+QList<QButtonGroup*> optionGroups(const QWidget* dialog)
+{
+    return dialog->findChildren<QButtonGroup*>(optionGroupName());
+}
+
+// One button per choice; a click checks that option on every card. The groups are looked up at the
+// click, since the row is built before the cards.
+QHBoxLayout* makeBulkRow(
+    const QString& caption, const QList<BulkChoice>& choices, QWidget* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(caption, dialog));
+    for (const BulkChoice& choice : choices) {
+        // Not a QPushButton: in a dialog that is auto-default and could take Return from Apply.
+        auto* button = new QToolButton(dialog);
+        button->setText(choice.label);
+        button->setToolTip(choice.hint);
+        const MergeAction action = choice.action;
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, action] {
+            const QList<QButtonGroup*> groups = optionGroups(dialog);
+            for (QButtonGroup* group : groups)
+                group->button(int(action))->setChecked(true);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Fills the pattern with the number of cards set to merge, to keep separate and to discard, in
+// that order.
+QString tallyText(const QString& pattern, const QList<QButtonGroup*>& groups)
+{
+    int merged = 0;
+    int separate = 0;
+    int discarded = 0;
+    for (const QButtonGroup* group : groups) {
+        const int picked = group->checkedId();
+        if (picked == int(MergeAction::MergeIntoSynced))
+            ++merged;
+        else if (picked == int(MergeAction::DiscardLocal))
+            ++discarded;
+        else
+            ++separate;
+    }
+    return pattern.arg(merged).arg(separate).arg(discarded);
+}
+
 } // namespace
 
 MergeCalendarsDialog::MergeCalendarsDialog(const QList<CalendarMatch>& matches, QWidget* parent)
@@ -125,6 +196,24 @@
     followMuted(explanation);
     layout->addWidget(explanation);
 
+    // Created before the cards, so that Tab reaches the row in the order in which it is seen.
+    QLabel* tally = nullptr;
+    if (m_matches.size() >= kMinMatchesForBulk) {
+        const QList<BulkChoice> choices = {
+            { MergeAction::MergeIntoSynced, tr("Merge all"),
+                tr("Pick \"Merge into synced calendar\" for every calendar below.") },
+            { MergeAction::KeepSeparate, tr("Keep all separate"),
+                tr("Pick \"Keep separate\" for every calendar below.") },
+            { MergeAction::DiscardLocal, tr("Discard all"),
+                tr("Pick \"Discard local\" for every calendar below.") },
+        };
+        layout->addLayout(makeBulkRow(tr("For all calendars:"), choices, this));
+        tally = new QLabel(this);
+        tally->setWordWrap(true);
+        followMuted(tally);
+        layout->addWidget(tally);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -136,6 +225,21 @@
         cards->addWidget(buildMatchCard(i));
     cards->addStretch(1);
     scroll->setWidget(content);
+    if (tally) {
+        const QString pattern = tr("%1 to merge, %2 to keep separate, %3 to discard");
+        const QList<QButtonGroup*> groups = optionGroups(this);
+        const auto refresh = [tally, pattern, groups] {
+            tally->setText(tallyText(pattern, groups));
+        };
+        // The button going on reports last, when its group already names it as the checked one.
+        for (const QButtonGroup* group : groups) {
+            connect(group, &QButtonGroup::idToggled, tally, [refresh](int, bool on) {
+                if (on)
+                    refresh();
+            });
+        }
+        refresh();
+    }
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -211,6 +315,8 @@
     layout->addWidget(subtitle);
 
     auto* group = new QButtonGroup(card);
+    // The row for all calendars and the tally find the group by this name.
+    group->setObjectName(optionGroupName());
     // Captures the index, not a reference to the entry, since the list can be detached or cleared
     // while the card still exists; the range check then ignores a late toggle.
     const auto store = [this, index](MergeAction action) {
